The kernel benchmarks time instantiating an object template, but nothing times copying an object that is already live in the world. The engine offers both through `Instantiate`, and a live copy also has to start from the current state of the objects, so its cost can change without the template figure showing it. Please add a measurement of copying a live tree. It should use the same 100-object shape, with neighbour references, as the template benchmark, so that the two times can be compared. The existing benchmarks should keep their names, arguments and timed work.

`BM_Instantiate` builds its JSON tree inside the function, wraps it in an `ObjectTemplate` called `tmpl`, and times `engine::Instantiate(tmpl)`. That is the overload taking `const ObjectTemplate&`. The engine also declares an overload taking `const GameObject*`, which copies a live object, and the opening comments here speak only of the frame loop and template instantiation. A slowdown confined to the live path would therefore leave these results unchanged.

The two paths probably share their second half. The document code declares `SerializeTree`, which writes a live subtree as a one-root document, and `BuildObjects`, which builds objects from a document. I infer that a live copy does both, while a template copy needs only the building step. If so, the difference between the two times approximates the cost of serialising the tree, which makes the comparison useful only when both benchmarks copy the same shape.

For that reason I want one source for the tree. The construction code moves into `MakeNeighbourTemplate(int count)`, which registers `Spinner` as "BenchSpinner", builds the root and children, and returns the `ObjectTemplate`. Repeating the JSON in a second benchmark would be shorter to write, but the two trees could drift apart, and the comparison would then be wrong without any sign of it. Building the live tree by hand with `GameObject::Create` has the same drawback, and it would need its own code to set the references.

Another option is a second argument on `BM_Instantiate` that selects the source. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_Instantiate/100` would become something longer and could no longer be matched with results that somebody has kept. A separate function, `BM_InstantiateLive`, leaves the existing registration as it is and can be selected with its own filter.

Returning the template by value needs a moment's care, because `Object` deletes its copy constructor and `ObjectTemplate` derives from it through `Asset`. The helper returns `engine::ObjectTemplate(doc)` directly, and the caller initialises `tmpl` from the call. Since C++17 that constructs the object in place, so no copy or move constructor is required, and the engine's coroutines already need C++20. The template holds the document through a `shared_ptr`, so the document outlives the helper's local `doc`.

In the new benchmark the original is built once, before the timed loop, with `Instantiate(tmpl)`. Each iteration then calls `Instantiate(original)`, where `original` is a `const GameObject*`, so overload resolution picks the live version. The copy is destroyed between `PauseTiming` and `ResumeTiming`, which keeps teardown out of the figure and stops copies from accumulating. The original stays alive throughout, so the world holds one more tree than it does in the template benchmark; the final `World::Reset` destroys it.

Take the registered argument, 100. Under the present lines it yields one instantiation result, `BM_Instantiate/100`, for a root with 99 children, `n0` to `n98`. Under the new lines that result still times the same call on the same tree, and `BM_InstantiateLive/100` appears beside it, also with `objects` set to 100. With an argument of 1 the loop bound `count - 1` is 0, so both benchmarks would copy a lone root, although neither registers that size.

The order of set-up in `BM_Instantiate` also stays: the world is reset first, then the type is registered and the tree is built, all before the timed loop. The helper registers the type on every call, and the present function already does so each time it runs, so repeated registration is nothing new. Registration matters to the live copy as well, since writing a component's fields presumably needs its registered field list. Having the helper do it means that neither benchmark can forget it.

Several comments have to follow. The one on `Spinner` counts two operations and says that `BM_Instantiate` writes the JSON keys, and both statements would become false. The one on `target` mentions only template copies. There is no pass or fail check to add here, but a run filtered on `BM_Instantiate` should list both benchmarks with equal `objects` counters. It is also worth checking once by hand that a live copy's `target` points inside the copy, as the declaration of `Instantiate` promises, because that remapping is part of what the benchmark is meant to time.

@@ -1,4 +1,4 @@
-// The engine kernel's frame loop and template instantiation.
+// The engine kernel's frame loop, template instantiation and copying of live objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,15 +12,16 @@
 
 namespace {
 
-// Times two engine operations on a small component: stepping a world full of them, and
-// instantiating a template whose components point at one another. Each benchmark resets the world
-// before building its objects and again at the end, so neither steps or keeps the other's objects.
-// The field names given in Describe must match the keys that BM_Instantiate writes into its JSON.
+// Times three engine operations on a small component: stepping a world full of them,
+// instantiating a template whose components point at one another, and copying a live tree built
+// from that template. Each benchmark resets the world before building its objects and again at the
+// end, so none steps or keeps another's objects. The field names given in Describe must match the
+// keys that MakeNeighbourTemplate writes into its JSON.
 class Spinner : public engine::Component {
  public:
   float angle = 0.f;
-  // Update never reads this. It gives each template copy a reference to remap, and stays unset in
-  // the frame loop benchmark.
+  // Update never reads this. It gives each copy, of the template or of a live tree, a reference to
+  // remap, and stays unset in the frame loop benchmark.
   engine::Ref<engine::GameObject> target;
   void Update() override { angle += engine::Time::deltaTime(); }
   static void Describe(engine::Fields<Spinner>& f) { f.Field("angle", &Spinner::angle).Field("target", &Spinner::target); }
@@ -44,14 +45,12 @@
 }
 BENCHMARK(BM_FrameLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Instantiate of a template of 100 objects, each with a component that
-// references its neighbour (references are remapped in every copy).
-void BM_Instantiate(benchmark::State& state) {
-  engine::World::Reset();
+// A template of count objects: a root and its children, each child with a Spinner that references
+// the child before it. Registers Spinner too, which both kinds of copy rely on.
+engine::ObjectTemplate MakeNeighbourTemplate(int count) {
   engine::ComponentFactory::Register<Spinner>("BenchSpinner");
   engine::Json root = {{"name", "root"}, {"components", engine::Json::array()}};
   engine::Json children = engine::Json::array();
-  const int count = static_cast<int>(state.range(0));
   // The root counts as one object, so 100 gives 99 children, n0 to n98.
   for (int i = 0; i < count - 1; ++i) {
     engine::Json comp = {{"type", "BenchSpinner"}, {"angle", i}};
@@ -61,7 +60,15 @@
   }
   root["children"] = children;
   auto doc = std::make_shared<engine::Document>(engine::Json{{"objects", engine::Json::array({root})}}, "bench");
-  engine::ObjectTemplate tmpl(doc);
+  return engine::ObjectTemplate(doc);
+}
+
+// Instantiate of a template of 100 objects whose components reference their
+// neighbours (references are remapped in every copy).
+void BM_Instantiate(benchmark::State& state) {
+  engine::World::Reset();
+  const int count = static_cast<int>(state.range(0));
+  const engine::ObjectTemplate tmpl = MakeNeighbourTemplate(count);
   for (auto _ : state) {
     engine::GameObject* go = engine::Instantiate(tmpl);
     benchmark::DoNotOptimize(go);
@@ -76,4 +83,25 @@
 }
 BENCHMARK(BM_Instantiate)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Instantiate of a live tree of the same shape, to compare with BM_Instantiate: here the copy
+// starts from the objects in the world and not from a ready document.
+void BM_InstantiateLive(benchmark::State& state) {
+  engine::World::Reset();
+  const int count = static_cast<int>(state.range(0));
+  const engine::ObjectTemplate tmpl = MakeNeighbourTemplate(count);
+  // Built once, outside the timed loop; it stays in the world until the final reset.
+  const engine::GameObject* original = engine::Instantiate(tmpl);
+  for (auto _ : state) {
+    engine::GameObject* go = engine::Instantiate(original);
+    benchmark::DoNotOptimize(go);
+    // Only the copy goes, with the clock stopped, so teardown is not measured here either.
+    state.PauseTiming();
+    engine::DestroyImmediate(go);
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = count;
+  engine::World::Reset();
+}
+BENCHMARK(BM_InstantiateLive)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
